Passing a negative number of decimals to `format_fixed`, `round_to` or `format_fixed_grouped` should round to the left of the decimal point: -1 to tens, -2 to hundreds, and so on. Today the negative count falls back to six decimals, so asking for 1234.5 in hundreds gives "1234.500000" and `round_to` hands back 1234.5. Large token counts and costs are easier to read in round figures. The rounding should follow the rule used for decimals: the exact binary value decides, and an exact tie goes to the even digit. Results for zero or more decimals must stay the same.

`format_fixed` passes `decimals` straight to `std::to_chars` in fixed format without looking at its sign. Under printf rules a negative precision counts as omitted, and an omitted precision means six decimals. The caller therefore gets neither an error nor the rounding that the argument suggests. `round_to` parses the text that `format_fixed` produces, and `format_fixed_grouped` puts commas into it, so both inherit the same behaviour.

Take 1234.5 with -2 decimals. The present lines produce "1234.500000", and `round_to` parses that back to 1234.5, which is not rounded at all. With the new lines the text is "1200" and `round_to` returns 1200.0. The grouped form of 1234567.0 with -3 decimals goes from "1,234,567.000000" to "1,235,000".

The obvious arithmetic is to divide by a power of ten, round, and multiply back. I reject it because the division can itself round, so a value just beside a tie can land on the tie and then go the wrong way. The present comment on `format_fixed` promises rounding of the exact binary value with ties to even, and the new range should keep that promise. Calling `format_fixed` with 0 decimals and then rounding its digits is no better, because it rounds twice: 1249.7 would become 1250 first, and the fact that it was below the tie would be lost.

So I work on exact digits. `std::modf` splits the magnitude into a whole part and a fraction without error, and the whole part printed with 0 decimals is exact because nothing remains to round. The helper `fixed_left_of_point` then compares the dropped digits with a 5 followed by zeros. Both strings have the same length, so string order is numeric order. If the two are equal, a non-zero fraction means the value lies above the tie; otherwise the last kept digit decides, and an odd digit rounds up.

For 1250.0 with -2 decimals, the kept digits are "12" and the dropped digits are "50". That is an exact tie after an even digit, so the result is "1200". For 1250.5 the digits are the same but the fraction is not zero, so the result is "1300". Dropping the fraction silently would get the second case wrong, which is why `has_fraction` takes part in the decision.

Two boundaries need care. Rounding up can carry through a run of nines, so 9950.0 with -2 decimals becomes "10000", one digit longer than the input. Rounding can also drop every digit: 67.0 with -2 decimals becomes "100", while 50.0 is a tie with zero as its even neighbour and becomes "0". If `places` exceeds the number of whole digits, the value is below a tenth of the rounding unit, so the answer is zero without any comparison. The zero is written as a single digit, and a negative input keeps its sign as "-0", in the way "%.0f" prints a small negative number.

The branch in `format_fixed` applies to finite values only. Infinity and NaN have no digits to round, so they continue to the existing `std::to_chars` call, where the precision has no effect on their text. I convert `decimals` to 64 bits before negating it, because negating the smallest `int` would overflow.

`round_to` needs one addition of its own. Rounding to the left can push a value past the largest double: 1.7e308 with -308 decimals is the text of 2e308. `std::from_chars` then reports `result_out_of_range` and need not store a value, so `rounded` could come back as its initial 0.0. I return infinity with the sign of the input, which is what rounding to the double range gives. The check is limited to negative `decimals`, so results for other counts cannot change through it.

Both signatures keep their parameters, and zero or more decimals skip the new branch and reach the same conversion as before. The callers I know of pass 1, 2 or 4 to `format_fixed` and `round_to`. A table view passes a variable to `format_fixed_grouped`; it is probably never negative, but that still has to be checked. `format_fixed_grouped` needs no new logic, since the zeros filled in on the left of the point are ordinary integer digits to `group_thousands`.

Tests should pin down ties on both sides of parity, such as 1250.0 and 1350.0 with -2 decimals, and 1250.5 for the fraction above a tie. They should also cover the carry in 9950.0, the pair 50.0 and 67.0 where no digit is kept, a count larger than the number of digits, and a negative input. For `round_to` I want 1.7e308 with -308 decimals in both signs. Finally, infinity and NaN with a negative count should still give their usual text, and a few cases with 0 and 2 decimals should confirm the old results.

@@ -1,9 +1,10 @@
 /*
  * Turns doubles into text in two families. append_float and format_float give shortest round-trip
  * digits, choosing fixed or exponent notation by the decimal exponent. format_fixed gives a set
- * number of decimals, and round_to parses that text back into a double. group_thousands puts
- * commas into the leading integer digits of either kind of text, and the grouped formatters pair
- * it with format_fixed or std::to_string.
+ * number of decimals, or rounds to tens, hundreds and so on when that number is negative, and
+ * round_to parses that text back into a double. group_thousands puts commas into the leading
+ * integer digits of either kind of text, and the grouped formatters pair it with format_fixed or
+ * std::to_string.
  */
 #include "tallyhawk/utils/numbers.h"
 
@@ -92,19 +93,70 @@
     return out;
 }
 
+namespace {
+
+// The text of a finite `value` rounded to a multiple of 10^places, for places >= 1. It works on the
+// exact decimal digits, so ties go to even here as they do right of the point.
+std::string fixed_left_of_point(double value, std::size_t places) {
+    double whole = 0.0;
+    const bool has_fraction = std::modf(std::abs(value), &whole) != 0.0;
+    std::string digits = format_fixed(whole, 0);  // exact: `whole` has nothing to round
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (places > digits.size()) {
+        return sign + "0";  // below a tenth of the rounding unit
+    }
+    const std::size_t kept = digits.size() - places;
+    // Both texts have `places` digits, so their order as strings is their order as numbers.
+    std::string half(places, '0');
+    half[0] = '5';
+    const int side = digits.compare(kept, places, half);
+    const bool odd = kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+    const bool round_up = side > 0 || (side == 0 && (has_fraction || odd));
+    if (kept == 0 && !round_up) {
+        return sign + "0";
+    }
+    digits.replace(kept, places, places, '0');
+    if (round_up) {
+        // The carry runs through nines: 9950 in hundreds becomes "10000".
+        std::size_t i = kept;
+        while (i > 0 && digits[i - 1] == '9') {
+            digits[--i] = '0';
+        }
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            digits.insert(0, 1, '1');
+        }
+    }
+    return sign + digits;
+}
+
+}  // namespace
+
 // Non-finite values come back unchanged. Rounding goes through format_fixed's text, so
 // round_to(2.675, 2) is 2.67, because the stored binary value lies just below 2.675.
+// Negative decimals round left of the point: round_to(1234.5, -2) is 1200.
 double round_to(double value, int decimals) {
     if (!std::isfinite(value)) {
         return value;
     }
     const std::string text = format_fixed(value, decimals);
     double rounded = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), rounded).ec;
+    // Rounding left of the point can leave the range of double: 1.7e308 to -308 decimals is 2e308.
+    if (decimals < 0 && error == std::errc::result_out_of_range) {
+        return std::copysign(std::numeric_limits<double>::infinity(), value);
+    }
     return rounded;
 }
 
 std::string format_fixed(double value, int decimals) {
+    // to_chars and printf would take a negative precision as the default of 6.
+    if (decimals < 0 && std::isfinite(value)) {
+        // Widened first, because the smallest int has no positive counterpart.
+        const std::int64_t places = -static_cast<std::int64_t>(decimals);
+        return fixed_left_of_point(value, static_cast<std::size_t>(places));
+    }
     // Rounds the exact binary value, ties to even, as glibc's printf does; to_chars does it
     // without printf's cost, and a dashboard formats hundreds of numbers every second.
     char text[128];
@@ -146,6 +198,7 @@
 }
 
 std::string format_fixed_grouped(double value, int decimals) {
+    // Zeros filled in by negative decimals are grouped too: (1234567.0, -3) gives "1,235,000".
     return group_thousands(format_fixed(value, decimals));
 }
 
